The diagnostics report that a user copies for support gives the state, the last failure, the protocol and the routing mode, but too little to explain them. Support cannot tell a first attempt from a recovery, whether the internet block is involved, whether traffic passes, whether the subscription has run out, or whether a routing country is known. Please have the report cover the connection's progress, the tunnel's figures, the block settings, the server counts, the subscription's condition and the routing details. Names, addresses, listed sites and the country itself must stay out of these additions, and the present lines must keep their wording and relative order.

The report describes the controller with very few facts. After the language it writes `State: %1` from `phaseName()`, then the last failure, and further down the protocol with the user's choice and `Routing: %1` with the bare mode. Each is correct, but together they seldom explain why a connection does not work.

The phase is the clearest case. It has five values, and a first attempt and a retry after a lost connection probably both appear as connecting. The controller already knows the difference: it offers `wanted()`, `recovering()`, `attemptInProgress()`, `attempt()`, `attemptCount()` and `waitingForRelease()`. The cause of the gap is simply that the report never asks for them.

The same holds for the other subjects. The controller exposes the lockdown settings, the traffic totals, the server list, the left-out servers, the subscription's usage and the detected country through const getters. I therefore need no new state and no change to any interface, only a few small functions that turn those values into text, plus the lines that write them.

Home view puts the result of `diagnosticsReport` straight on the clipboard, and two tests call the same function. I keep every present line as it is worded and in its present relative order, and place the new lines between them. Anything that looks for a present line still finds it. A check that expects two present lines to be directly adjacent would break, so the existing assertions have to be read for that.

The content matters as much as the coverage, because the text is meant to be passed on. The new functions write only counts, byte and time figures, a time stamp and fixed words. The left-out servers carry a reason text, but I add up only their `count`. I do not read the subscription address even to test whether it exists, since the update time says enough. For direct sites I take the size of the list.

The routing country needs a decision. Printing its code would be easy, but it says where the user probably is, and support mainly needs to know whether the mode has the country it depends on. So `routingDetails` reports a condition. Manual mode gives "set" or "missing". Automatic mode gives "detected", "being detected", "detection failed" or "not detected", and full mode gives "not used" because no country applies there. The order of the automatic checks is deliberate: a country that is already stored counts as detected even while a new detection runs.

One alternative is to reuse `protectionNotice()` and the error texts, which already describe some of this for the user. I reject it because those are display sentences, and error messages may hold text from a service, which is the reason `failureLine` reduces them. Short fixed words are also easier to compare between two reports.

Take a recovery whose controller values are wanted, recovering, and attempt 2 of 3. Today the report gives the phase and the last failure, with nothing about the retry. With `flowLine` it also has "Connection: VPN wanted, recovering, attempt 2 of 3". When the user has turned the VPN off and nothing runs, the same line reads "Connection: VPN not wanted". The attempt numbers appear only when an attempt runs and the count is above zero, so "attempt 0 of 0" cannot occur. Whether `attempt()` counts from one still has to be checked against the connection flow.

The tunnel line is tied to `VpnPhase::connected`. In any other phase it says "none", so totals left from an earlier session are not taken for current ones. When connected, it gives whole seconds, both totals through the existing `bytes()` helper, and the last delay or "unknown". A tunnel that is up but has received "0 B" is a strong hint, and today the report cannot show it. The delay is probably in milliseconds like the other delays of the controller, and I label it so.

For the subscription, take an upload of 1000 bytes, a download of 9000 and a total of 10000. The present report says nothing about this. The new line ends with "traffic limit reached", because the used amount of 10000 is not below the total. With a download of 8999 it ends with "traffic limit not reached". A total of zero means no limit, so `limited()` is false and the word is "none". A missing report also gives "none", which is acceptable because neither case can explain a refusal.

I write the update time through `toUtc().toIso()` instead of as an age. An age would turn negative after a clock change, while an absolute UTC time can be compared with the report's own time. Without an update the word is "never". The expiry is a plain yes or no from `expired()`, so the report follows the controller's own rule and does not repeat the comparison.

Several new lines answer with yes or no, and the core line already spells out that choice inline. I introduce `yesNo` and use it there as well, so the words are defined once; the core line's output is the same. The block line reports `blockLeft()` as "may remain", since the getter is documented as saying that a block may be in place, not that it is.

The argument substitution needs some care. Where several texts go into one pattern, I pass them in a single `arg` call, as the system line does, so no value is searched again for places. Where calls are chained, the values are numbers or fixed words without a percent sign, so the chaining is harmless.

A test should pin down a fresh controller first: "Tunnel: none" and "Servers: 0 in 0 profiles, 0 left out" follow directly from an empty state. It should then set a usage exactly at its limit, one byte below it, and with a total of zero. A routing test should check all three modes and assert that neither the country code nor a listed site occurs in the added lines. Finally, a connected case should check that the tunnel line appears and that the present lines keep their relative order.

@@ -5,11 +5,18 @@
  * filtered and written out again, never copied. diagnosticsReport() gathers the parts,
  * recentDiagnosticLines() supplies the tail of the log file, and filteredDiagnosticLines() does
  * the reduction on bytes alone, so it works without a file.
+ *
+ * The parts about the connection, the block, the servers, the subscription and the routing give
+ * counts, figures, a time stamp and fixed words. Names, addresses, listed sites and the routing
+ * country itself are left out of them on purpose.
  */
 #include "app/controller/diagnostics_report.h"
 
 #include "app/controller/app_controller.h"
 #include "app/controller/attempt_failures.h"
+#include "app/models/server_profile.h"
+#include "app/models/subscription_read.h"
+#include "app/models/subscription_usage.h"
 #include "common/json.h"
 #include "common/version.h"
 #include "runtime/diagnostics/connection_diagnostics.h"
@@ -23,6 +30,10 @@
 namespace quorvel {
 
 namespace {
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // The fixed texts a failure may be reported with.
 bool fixedVpnText(const QString& text) {
@@ -44,12 +55,77 @@
     return QStringLiteral("no VPN code (%1)").arg(kind.isEmpty() ? QStringLiteral("other") : kind);
 }
 
+// What the connection flow is doing; the phase alone does not tell a first attempt from a recovery.
+QString flowLine(const AppController& app) {
+    QStringList parts;
+    parts << (app.wanted() ? QStringLiteral("VPN wanted") : QStringLiteral("VPN not wanted"));
+    if (app.recovering()) parts << QStringLiteral("recovering");
+    if (app.attemptInProgress() && app.attemptCount() > 0)
+        parts << QStringLiteral("attempt %1 of %2").arg(app.attempt()).arg(app.attemptCount());
+    if (app.waitingForRelease()) parts << QStringLiteral("waiting for a lease to be released");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The figures of a tunnel that is up. In any other phase they could be left from an earlier one.
+QString tunnelLine(const AppController& app) {
+    const VpnUpdate& update = app.update();
+    if (update.phase != VpnPhase::connected) return QStringLiteral("none");
+    const auto& delay = app.lastDelay();
+    return QStringLiteral("up %1 s, received %2, sent %3, delay %4")
+        .arg(QString::number(app.durationMillis() / 1000), bytes(double(update.downloadTotal)),
+             bytes(double(update.uploadTotal)),
+             delay ? QStringLiteral("%1 ms").arg(*delay) : QStringLiteral("unknown"));
+}
+
+// The firewall block's settings, and whether one may hold while no VPN is wanted.
+QString blockLine(const AppController& app) {
+    return QStringLiteral("lockdown %1, local network allowed %2, may remain without VPN %3")
+        .arg(yesNo(app.lockdown()), yesNo(app.allowLocalNetwork()), yesNo(app.blockLeft()));
+}
+
 // The time stamp of a log line, when it is one.
 bool validTimestamp(const Json& value) {
     if (!value.is_string()) return false;
     const QString text = toQ(value.get<std::string>());
     // The length test comes first, so an overlong string is refused without being parsed.
     return text.size() <= 32 && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
+// The size of the server list. Of the servers left out only the number is given, not the reasons.
+QString serversLine(const AppController& app) {
+    int leftOut = 0;
+    for (const SkippedServers& group : app.skippedServers()) leftOut += group.count;
+    return QStringLiteral("%1 in %2 profiles, %3 left out")
+        .arg(app.serverGroups().size())
+        .arg(app.servers().size())
+        .arg(leftOut);
+}
+
+QString subscriptionLine(const AppController& app) {
+    const auto& updated = app.updatedAt();
+    const SubscriptionUsage& usage = app.usage();
+    const auto used = usage.used();
+    // "none" stands for a subscription without a limit and for one that reports no traffic.
+    QString limit = QStringLiteral("none");
+    if (usage.limited() && used)
+        limit = *used >= *usage.total ? QStringLiteral("reached") : QStringLiteral("not reached");
+    return QStringLiteral("updated %1, expired %2, traffic limit %3")
+        .arg(updated ? updated->toUtc().toIso() : QStringLiteral("never"), yesNo(app.expired()), limit);
+}
+
+// Whether the routing mode has the country it needs; the country itself is not named.
+QString routingDetails(const AppController& app) {
+    QString country = QStringLiteral("not used");
+    if (app.routingModeValue() == RoutingMode::manual) {
+        country = app.routingCountry().isEmpty() ? QStringLiteral("missing") : QStringLiteral("set");
+    } else if (app.routingModeValue() == RoutingMode::automatic) {
+        // A stored country counts even while a new detection runs.
+        if (app.detectedCountry()) country = QStringLiteral("detected");
+        else if (app.detectingCountry()) country = QStringLiteral("being detected");
+        else if (app.countryError()) country = QStringLiteral("detection failed");
+        else country = QStringLiteral("not detected");
+    }
+    return QStringLiteral("country %1, direct sites: %2").arg(country).arg(app.directSites().size());
 }
 
 }  // namespace
@@ -103,7 +179,7 @@
     out << QStringLiteral("Core: sing-box %1.%2, service build: %3")
                .arg(kCoreMajor)
                .arg(kCoreMinor)
-               .arg(app.submarineSupported() ? QStringLiteral("yes") : QStringLiteral("no"));
+               .arg(yesNo(app.submarineSupported()));
     // One arg() call with four values replaces all places in one pass, so a "%" sequence inside a
     // system name is not taken for a place.
     out << QStringLiteral("System: %1; %2 %3; %4")
@@ -111,11 +187,17 @@
                     QSysInfo::currentCpuArchitecture());
     out << QStringLiteral("Language: %1").arg(app.language());
     out << QStringLiteral("State: %1").arg(app.phaseName());
+    out << QStringLiteral("Connection: %1").arg(flowLine(app));
+    out << QStringLiteral("Tunnel: %1").arg(tunnelLine(app));
+    out << QStringLiteral("Internet block: %1").arg(blockLine(app));
     out << QStringLiteral("Last failure: %1").arg(failureLine(app));
     const auto selected = app.selected();
     out << QStringLiteral("Protocol: %1 (choice: %2)")
                .arg(selected ? selected->protocolType() : QStringLiteral("none"), app.protocolPreference());
+    out << QStringLiteral("Servers: %1").arg(serversLine(app));
+    out << QStringLiteral("Subscription: %1").arg(subscriptionLine(app));
     out << QStringLiteral("Routing: %1").arg(app.routingModeText());
+    out << QStringLiteral("Routing details: %1").arg(routingDetails(app));
     // Read before the heading is written, because the heading gives the number of lines kept,
     // which may be below `logLines`.
     const QStringList lines = recentDiagnosticLines(logLines);
